When the concurrent tap table test fails, it reports only that a raw byte comparison was not zero, so nobody can tell which product changed. Make a failure name the filter, sample value and weight with both numbers, while still checking the whole table.

The test fills a flat `std::vector<int16_t>` from `internal::QpelTapTables()` with `std::memcpy`, lets eight threads run selections, and then checks that `std::memcmp` over the same byte count returns 0. The check is correct, but its result is opaque. The table has 17 x 256 x 4 = 17408 entries, and a mismatch in any of them gives the same kind of message: some nonzero number where 0 was expected. The dimensions are also multiplied out by hand, and the byte size is worked out in two places.

I want the comparison to work on typed entries. The simplest replacement would be to compare two vectors with `EXPECT_EQ`, but googletest truncates long containers when it prints them, so a difference deep in the table would probably still be hidden. Comparing entry by entry with the indices streamed into the message avoids that. I use `ASSERT_EQ` so that a badly damaged table stops at its first wrong entry instead of printing thousands of failures. The snapshot is built by appending each row of four weights, filter by filter, and the final loops walk the table in the same order, so a single running index `n` matches the two. The filter count comes from `internal::kQpelTapTableCount`, which is declared beside the table accessor and equals 17.

Suppose filter 3, value 255, weight 0 holds 3570 before the threads start and 0 after they join. Today `memcmp` returns something nonzero and the message says only that. With the entry loop, `n` is 3 x 1024 + 255 x 4 = 4092 at that point, and the failure shows 0 against 3570 with filter 3, value 255, weight 0. If nothing has changed, both forms pass.

Coverage stays the same, because the loops visit all 17408 entries that the byte comparison covered. I fetch the table pointer again after the join, as the present check does, so the test does not come to rely on the pointer staying the same. The thread workload needs no change, and the snapshot must still be taken after `InitQpelTables` and before the first thread starts.

@@ -277,10 +277,12 @@
 }
 
 TEST(QpelTapTables, ConcurrentSelectionsLeaveTheSameTables) {
-  // 17 filters x 256 values x 4 weights, the table's full layout, so one memcmp covers all of it.
-  std::vector<int16_t> before(17 * 256 * 4);
+  // A copy of the full table, 17 filters x 256 values x 4 weights, flattened in that order.
+  std::vector<int16_t> before;
   internal::InitQpelTables();
-  std::memcpy(before.data(), internal::QpelTapTables(), before.size() * sizeof(int16_t));
+  const auto* table = internal::QpelTapTables();
+  for (int k = 0; k < internal::kQpelTapTableCount; ++k)
+    for (const auto& row : table[k]) before.insert(before.end(), std::begin(row), std::end(row));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([i] {
@@ -293,8 +295,14 @@
       }
     });
   for (auto& t : threads) t.join();
-  // Concurrent set-up must only ever rewrite the same values, leaving the table byte-identical.
-  EXPECT_EQ(std::memcmp(before.data(), internal::QpelTapTables(), before.size() * sizeof(int16_t)), 0);
+  // Concurrent set-up must only ever rewrite the same values, leaving every entry as it was. The
+  // loops follow the order of the copy, so n is the position of the entry in it.
+  const auto* after = internal::QpelTapTables();
+  size_t n = 0;
+  for (int k = 0; k < internal::kQpelTapTableCount; ++k)
+    for (int v = 0; v < 256; ++v)
+      for (int i = 0; i < 4; ++i, ++n)
+        ASSERT_EQ(after[k][v][i], before[n]) << "filter " << k << " value " << v << " weight " << i;
 }
 
 }  // namespace
